The lost-hand tests only cover a server that dies once. When gamed comes back with its players straight away, deals again and dies in that second deal too, the client has two lost deals behind it, and no test looks at the table then. Leftovers of either deal could stay on screen unnoticed. Cover this for the games whose hand is lost while dealing: after the second loss the table must stand still, and the next hand must play to its end. That hand should also be seen to be dealt afresh. Existing checks must stay.

The present test takes a card client through one loss. It starts gamed with a short `--bot-wait-ms`, waits until the case's phase is reached, kills the server, and brings it back with a wait of 600000 ms so that nobody sits down beside alice. It then requires the table to stand still, restarts gamed with the short wait once more, and waits for a hand to end. The second kill in that sequence always falls on a table with no hand on it.

That leaves out a sequence a crashing server can easily produce. gamed returns with its players at once, the next deal starts, and the server dies again in the middle of it. The client has by then cleared one lost deal and started drawing another. If something from the first loss is reset only once, or a timer from the first deal survives into the second, the single-loss test has no chance to notice.

The existing wait cannot simply be repeated for a second deal. It asks whether the deal line occurs at least once in the client's log, or whether the deal notice has arrived at least once. Both the log and the `notices` vector only accumulate while the client runs, so after the first lost deal the condition is already true. A second wait written that way returns on its first pass, and the server is killed before anything new has been dealt.

Take a game that announces its deal in the log. Before the first loss the count goes from 0 to 1, and `>= 1` correctly catches that. After the server is back the count is still 1, so `>= 1` holds immediately, although no second deal has begun. If I remember the count at the moment of each loss and wait for more than that, the first wait needs 1 > 0 and the second needs 2 > 1, which is only true once the client shows another deal.

I therefore want a `dealsBegun()` count next to `handsOver()`, and a member `m_dealsLost` that starts at 0 and takes the count each time the server is about to die. A case with a `dealLine` counts occurrences of it, and a case with a `dealNotice` counts notices. A case with neither gets 0, so the function has an answer for every entry in the table of cases, even though only the dealing cases wait on it.

The second scenario shares nearly all of its steps with the first: open the table, lose a hand, watch the table, play the next hand. Copying the whole test body would leave two versions of the standstill check to keep in step. I prefer to cut the existing body where its phases already divide and make each part a member function of the fixture. The single-loss test then reads as four calls, and the new one as five, with `loseHand` called twice.

`loseHand` needs one argument, namely how long the returning gamed waits before it fills the seats. With 200 ms the players come back at once and a new deal follows; with 600000 ms the table stays empty for longer than the checks look at it. The two argument vectors built at the top of the present test become one small function that appends `--bot-wait-ms` to the case's own arguments. The two values get names, because the difference between them is what distinguishes the steps.

A loop inside the existing test, with the number of losses as a parameter, is the other obvious shape. I decide against it because it hides the order of events behind a counter, and because the single-loss test is worth keeping as its own result. When only the double loss fails, the test name should say so.

The turn-clock phase does not fit the new scenario. There the wait is for the file `alice-turn.ppm`, which the first decision writes and which still exists during a second hand. Deleting it and waiting again would assume that the client writes it anew in a later hand, and that would have to be checked in the client first. So the new suite takes only the cases with `Phase::Dealing`, picked out of `kCases` by a small function, so that a dealing case added later joins by itself.

I pick the cases for the instantiation rather than calling `GTEST_SKIP` in the body. A skipped test still goes through its set-up and then shows up in every run as something that looks unfinished. A fixture derived from `CardLostHandE2e`, with nothing of its own, is enough to give the suite a separate list of parameters, and it inherits every step.

The connection to the X display moves into the standstill step, which is the only one that takes pictures. `XPlayer` retries opening the display for up to ten seconds, and `x.ok()` is still asserted before anything is looked for. The one difference is that a missing display is reported after the first loss instead of just before it. The client needs that display anyway, so I accept this for a simpler signature.

Splitting the body needs care with fatal failures. An `ASSERT_*` inside a member function only leaves that function, so each call from a test has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `restartGamedAndAnswerYes` already are. This also helps the start: `startSeat` asserts inside itself, and today the test carries on after a failed start until a later wait runs out. With the wrapped `openTable()` it ends there.

The last step can say a little more now that deals are counted. Of the hand itself, it requires at present only that `handsOver()` grows after the final restart. For dealing cases I also want `dealsBegun()` to be higher than before that restart, so that the hand that ended is shown to be one the client saw dealt anew, not a late ending credited to a lost one. This relies on the client announcing each deal, which is probably what the line and the notice are for, and the second `loseHand` relies on the same thing.

What the new test should pin down is that two lost deals in a row leave the same quiet table as one. After the second loss no pixel between the table's bars may change while the pictures are compared, and afterwards a fresh hand has to play through with the client still connected. The single-loss test keeps its name, its 150000 ms and 240000 ms limits and its pixel comparison. The comment at the top of the file should mention the second death, since it serves as the description of what these runs cover.

@@ -4,7 +4,8 @@
 // no card of the lost deal lies on the table, and what the screen shows of
 // it stands still from then on (no card dealt on, no clock counting), as a
 // table with no hand does. The server then seats its players again, and the
-// next hand plays to its end.
+// next hand plays to its end. So it goes too when gamed comes back with its
+// players at once, deals again and dies in that second deal as well.
 #include "CardTableRun.h"
 #include "XPlayer.h"
 
@@ -84,35 +85,63 @@
         ASSERT_TRUE(pumpUntil([&] { return m_seats[0].joinsForwarded > joins; }, 120000)) << clientLog(0);
     }
 
+    // How often the client showed that a deal began (0 in a game that shows none).
+    int dealsBegun()
+    {
+        const LostHandCase& c = GetParam();
+        if (c.dealLine)
+            return e2e::occurrences(clientLog(0), c.dealLine);
+        return c.dealNotice ? m_seats[0].noticed(c.dealNotice) : 0;
+    }
+    // The case's arguments, with how long gamed waits before it seats its players.
+    static std::vector<std::string> argsWithBotWait(const char* ms)
+    {
+        std::vector<std::string> args = GetParam().gamedArgs;
+        args.insert(args.end(), {"--bot-wait-ms", ms});
+        return args;
+    }
+    // The steps the tests are made of.
+    void openTable();
+    void loseHand(const char* botWaitMs);
+    void expectTableStandsStill();
+    void playNextHand();
+
+    static constexpr const char* kSeatAtOnce = "200";
+    static constexpr const char* kSeatNever = "600000";
     std::string m_gate;
+    int m_dealsLost = 0; // deals begun when the server last died
 };
 
-TEST_P(CardLostHandE2e, AfterTheServerDiesWhileTheHandRunsTheTableStandsStillThenPlaysTheNextHand)
+void CardLostHandE2e::openTable()
 {
     const LostHandCase& c = GetParam();
-    std::vector<std::string> seatAtOnce = c.gamedArgs, seatNever = c.gamedArgs;
-    seatAtOnce.insert(seatAtOnce.end(), {"--bot-wait-ms", "200"});
-    seatNever.insert(seatNever.end(), {"--bot-wait-ms", "600000"});
-    ASSERT_TRUE(startGamed(c.game, seatAtOnce));
+    ASSERT_TRUE(startGamed(c.game, argsWithBotWait(kSeatAtOnce)));
     startSeat(0, c.firstUser, c.launchParameter);
-    e2e::XPlayer x;
-    ASSERT_TRUE(x.ok());
-
-    // The phase: the server dies as soon as the deal begins; or once the
-    // turn clock runs, from alice's first decision, which she pictures.
-    if (c.phase == Phase::Dealing) {
-        ASSERT_TRUE(pumpUntil([&] {
-            return c.dealLine ? e2e::occurrences(clientLog(0), c.dealLine) >= 1 : m_seats[0].noticed(c.dealNotice) >= 1;
-        }, 150000)) << clientLog(0);
+}
+
+// The phase: the server dies as soon as a deal begins that was not lost
+// before; or once the turn clock runs, from alice's first decision, which she
+// pictures (once: only a deal can be lost again). It comes back with botWaitMs.
+void CardLostHandE2e::loseHand(const char* botWaitMs)
+{
+    if (GetParam().phase == Phase::Dealing) {
+        ASSERT_TRUE(pumpUntil([&] { return dealsBegun() > m_dealsLost; }, 150000)) << clientLog(0);
+        m_dealsLost = dealsBegun();
     } else {
         const std::string turn = m_shots + "/alice-turn.ppm";
         struct stat st;
         ASSERT_TRUE(pumpUntil([&] { return ::stat(turn.c_str(), &st) == 0; }, 150000)) << clientLog(0);
     }
-    ASSERT_NO_FATAL_FAILURE(restartGamedAndAnswerYes(seatNever));
-
-    // From now on the table's middle (between its bars) stands still: once
-    // what 是 cleared is drawn, nothing of the lost hand comes back.
+    ASSERT_NO_FATAL_FAILURE(restartGamedAndAnswerYes(argsWithBotWait(botWaitMs)));
+}
+
+// From now on the table's middle (between its bars) stands still: once
+// what 是 cleared is drawn, nothing of the lost hand comes back.
+void CardLostHandE2e::expectTableStandsStill()
+{
+    const LostHandCase& c = GetParam();
+    e2e::XPlayer x;
+    ASSERT_TRUE(x.ok());
     e2e::XPlayer::Area table;
     ASSERT_TRUE(x.waitWindow(c.title, table, 30000));
     auto middle = [&] {
@@ -141,14 +170,51 @@
         ASSERT_EQ(changed, 0u) << (i + 1) * 500 << " ms on, pixels of the table changed\n" << clientLog(0);
     }
 
-    // The server's players sit again: the next hand plays to its end.
-    const int before = handsOver();
-    ASSERT_NO_FATAL_FAILURE(restartGamedAndAnswerYes(seatAtOnce));
+}
+
+// The server's players sit again: the next hand is dealt and plays to its end.
+void CardLostHandE2e::playNextHand()
+{
+    const int begun = dealsBegun(), before = handsOver();
+    ASSERT_NO_FATAL_FAILURE(restartGamedAndAnswerYes(argsWithBotWait(kSeatAtOnce)));
     ASSERT_TRUE(pumpUntil([&] { return handsOver() > before; }, 240000)) << clientLog(0);
+    if (GetParam().phase == Phase::Dealing)
+        EXPECT_GT(dealsBegun(), begun) << "a hand ended that was not dealt anew";
     EXPECT_FALSE(m_seats[0].closed);
     EXPECT_EQ(e2e::readFile(m_logPath).find("command before a verified join"), std::string::npos);
 }
 
+TEST_P(CardLostHandE2e, AfterTheServerDiesWhileTheHandRunsTheTableStandsStillThenPlaysTheNextHand)
+{
+    ASSERT_NO_FATAL_FAILURE(openTable());
+    ASSERT_NO_FATAL_FAILURE(loseHand(kSeatNever));
+    ASSERT_NO_FATAL_FAILURE(expectTableStandsStill());
+    ASSERT_NO_FATAL_FAILURE(playNextHand());
+}
+
 INSTANTIATE_TEST_SUITE_P(CardClients, CardLostHandE2e, ::testing::ValuesIn(kCases), caseName);
 
-}
+// The games whose deal is lost, and then the deal after it too.
+class CardLostDealTwiceE2e : public CardLostHandE2e {};
+
+std::vector<LostHandCase> dealingCases()
+{
+    std::vector<LostHandCase> cases;
+    for (const LostHandCase& c : kCases)
+        if (c.phase == Phase::Dealing)
+            cases.push_back(c);
+    return cases;
+}
+
+TEST_P(CardLostDealTwiceE2e, AfterTheServerDiesInTwoDealsRunningTheTableStandsStillThenPlaysTheNextHand)
+{
+    ASSERT_NO_FATAL_FAILURE(openTable());
+    ASSERT_NO_FATAL_FAILURE(loseHand(kSeatAtOnce));
+    ASSERT_NO_FATAL_FAILURE(loseHand(kSeatNever));
+    ASSERT_NO_FATAL_FAILURE(expectTableStandsStill());
+    ASSERT_NO_FATAL_FAILURE(playNextHand());
+}
+
+INSTANTIATE_TEST_SUITE_P(CardClients, CardLostDealTwiceE2e, ::testing::ValuesIn(dealingCases()), caseName);
+
+}
